The import summary text cuts two lists short at maxDamaged: the hands whose number a different hand already took, and the damaged hands. Each list has its own copy of the cut-off and of the "and N more" line, so a change to one can easily miss the other. State that rule once for both lists, and keep the summary text exactly as it is today.

ImportSummary::Lines writes two lists that may be cut short. For `different` it loops while the index is below both `different.size()` and `maxDamaged`, indents each entry by two spaces, and then adds an "and N more" line if the size exceeds the limit. For `damaged` it does the same again with the same bounds, the same indentation and the same closing line. The only real difference is the text of an entry: a `different` entry is already a string, while a DamagedHand is put together from its file, line and reason.

The cause is that the cut-off rule has no place of its own. The comment that explains it, with its example of 25 entries and a limit of 20, sits in the `different` branch and has to mention the damaged hands from there. Someone who rewords the closing line or changes the bound in one list gets no hint from the compiler that the other list now disagrees.

I will put the rule into a small function template, AddNamed, next to Thousands in the file's local helpers. It takes the lines, the entries, the limit and a callable that gives an entry's text. A template fits because the two vectors hold different types. The alternative is to turn the damaged hands into a vector of strings first and use a plain function, but that would build text for every damaged hand, including those that the limit then drops. For `different` the callable is std::identity, and for `damaged` it is a short lambda. The headings with the totals stay in Lines, since their wording differs.

Inside AddNamed, `named` is the smaller of the entry count and the limit, so the loop bound and the remainder come from one value. Take 25 entries in `different` and a limit of 20. The present code prints twenty names and then "  and 5 more", because 25 - 20 is 5. With the helper, `named` is 20, the loop prints the same twenty names, and 25 - 20 again gives 5. Take three damaged hands and a limit of 5. The present code prints three and no closing line, and the helper sets `named` to 3, which equals the size, so it adds no closing line either. The subtraction cannot wrap round, because `named` is never larger than the size.

The boundaries deserve a test, since the output must not move. A list exactly as long as the limit must have no "more" line, and one entry beyond it must give "  and 1 more". A limit of zero must name nobody and count all the entries as left out. An empty damaged list must add nothing below its "Damaged hands: 0" heading. A test that fills both lists past the limit would also pin down that the limit applies to each list separately, which the comment in Lines still says. Callers keep using ImportSummary as before, because its interface does not change.

@@ -29,6 +29,19 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// Adds the first `limit` entries to the lines, each as `textOf` words it, and then the number of
+// those left out: with 25 entries and a limit of 20, twenty are named and the next line says
+// "and 5 more".
+template <typename Entry, typename TextOf>
+void AddNamed(std::vector<std::string>& lines, const std::vector<Entry>& entries,
+              std::size_t limit, TextOf textOf) {
+    const std::size_t named = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + textOf(entries[i]));
+    if (entries.size() > named)
+        lines.push_back("  and " + Thousands(entries.size() - named) + " more");
 }
 
 bool IsTextFile(const fs::path& path) {
@@ -88,24 +101,16 @@
         lines.push_back("Hands not counted, their number taken by a different hand counted "
                         "before: " +
                         Thousands(different.size()));
-        // The limit applies to this list and to the damaged hands separately. With 25 entries and
-        // a limit of 20, twenty are named and the next line says "and 5 more".
-        for (std::size_t i = 0; i < different.size() && i < maxDamaged; ++i)
-            lines.push_back("  " + different[i]);
-        if (different.size() > maxDamaged)
-            lines.push_back("  and " + Thousands(different.size() - maxDamaged) + " more");
+        // The limit applies to this list and to the damaged hands separately.
+        AddNamed(lines, different, maxDamaged, std::identity{});
     }
     lines.push_back("Hands skipped: " + Thousands(Skipped()));
     for (const auto& [reason, hands] : skipped)
         lines.push_back("  " + Thousands(hands) + " " + reason);
     lines.push_back("Damaged hands: " + Thousands(damaged.size()));
-    for (std::size_t i = 0; i < damaged.size() && i < maxDamaged; ++i) {
-        const DamagedHand& hand = damaged[i];
-        lines.push_back("  " + hand.file + " line " + std::to_string(hand.line) + ": " +
-                        hand.reason);
-    }
-    if (damaged.size() > maxDamaged)
-        lines.push_back("  and " + Thousands(damaged.size() - maxDamaged) + " more");
+    AddNamed(lines, damaged, maxDamaged, [](const DamagedHand& hand) {
+        return hand.file + " line " + std::to_string(hand.line) + ": " + hand.reason;
+    });
     // Unlike the lists above, this one is not cut short: each unread file is named.
     for (const std::string& file : unreadable)
         lines.push_back("Not read: " + file);
